The sort tests can miss real damage. In the comparison against the standard library, every element byte beyond key and position is zero and never examined, so a sort that moves only part of a wide element passes. Writes outside the array are not looked for there, with the random comparator, or in the test of single bytes and the two-argument entry. Odd widths above one byte are not sorted at all. The tests should fail when an element arrives incomplete or memory beside the array changes, and should sort odd widths too. Existing checks must stay.

The comparison against std::stable_sort starts each element from v[i] = {} and then sets only key and pos. For an element wider than those two fields, every remaining byte is therefore zero in every element. After the sort, the loop compares v[i].key with want[i].key and, for the stable algorithms, v[i].pos as well. The remaining bytes are never compared, and comparing them would show nothing, because they are identical everywhere.

That hides a realistic class of mistake. A sort of fixed-width elements has to exchange or copy width bytes, and an exchange done in word-sized steps can easily stop too early. Take two elements of width 40 with keys 2 and 1, and a faulty sort that exchanges only the first eight bytes. The present lines see keys 1 and 2 with positions 1 and 0, which is exactly the expected result, so the test passes although 32 bytes of each element stay behind.

I want each element to carry bytes that belong to it alone. A small builder, make_elem, fills the whole element with a pattern computed from the position and then writes key and pos over the front. In the example, the byte at offset 8 is 8 for position 0 and 39 for position 1. After the faulty sort, the element claiming position 1 still has 8 there, and a memcmp against the original element at position 1 fails.

The comparison is made against the unsorted input, looked up by the position found in the sorted element, not against want[i]. For an unstable algorithm, two elements with equal keys may legitimately change places, so want[i] can be a different element. Looking up by position works for both kinds. It does need a bounds check first, because a damaged position could otherwise index past the end of the input, and an ASSERT_LT provides that.

The pattern repeats for positions that differ by a multiple of 256, since it is cut to one byte. A torn exchange between precisely two such elements would escape, but a faulty exchange routine affects neighbours just as much, and their patterns differ. I prefer that small limit to a more elaborate filler that a reader has to work out.

The second gap is memory beside the array. The arrays are plain vectors whose data() goes straight to the sort, so a write one element past the end lands in whatever the heap has there. The test with the random comparator is where this matters most, since an inconsistent comparator is what drives a scan past its limits. With n = 7, a sort that leaves 0 to 6 in place but also writes a copy of 6 behind the last element satisfies every present check.

To notice this, I put the array inside a larger vector with guard elements on both sides, all bytes set to 0xA5, and verify those bytes after the call. In the case above, the eight bytes after the seventh element become the value 6 and intact() returns false. A memory checker could find some of these writes too, but then the result would depend on how the tests are built, whereas the guards work in any build.

The guards detect changes, not reads. A comparator call on an address outside the array leaves them untouched, so I do not present this as proof that nothing is read there. A write that happens to store 0xA5 over a guard byte would also go unseen, which is unlikely with the values these tests use.

The wrapper is called guarded. It offers data, size, begin, end and indexing, so most of the later code in each test can stay as it is. Giving it the element type as a template parameter keeps the array correctly aligned, because the guards are whole elements of the same type. Sixteen elements per side is enough to catch stray writes next to the array, and the check stays cheap.

One existing property needs care. The comment before the sort call says that for n = 0 the data pointer may be null and the sort must still return 0. An empty guarded array has a real address, so simply switching to it would lose that case. I keep it as an explicit call with nullptr when n is 0, and the ordinary call then also covers an empty array at a valid address, where a slip such as n - 1 wrapping around could show up in the guards.

In the random-comparator test, the order of the checks matters because errno is examined after a non-zero result. I look at the guards only after that check, so nothing the test framework does in between can disturb errno. The single-byte sort and the pl_sort call on int get guards as well. The header says that every sort of the tool goes through pl_sort, so this entry deserves at least the same attention as the direct ones.

The third gap is width. The elements are structures with integer key and pos fields, whose size can hardly be odd, and the signed char array covers only width 1. A sort that works in words plus a remainder probably takes another path for widths such as 3 or 13. The interface accepts any width, so a new test builds raw byte elements of widths 3, 5, 7, 9, 13 and 31 and runs every entry of kAlgos over them.

There, byte 0 is the key, and bytes 1 and 2 hold the position, low byte first, so position 300 is stored as 44 and 1. Width 3 is the smallest that fits this layout, and n up to 1000 stays well inside two bytes. Keys are limited to 16 values so that ties are common. The expected order comes from a stable sort of the positions. Stable algorithms must match it exactly, while for the others both lists are sorted before they are compared, which still proves that no position is lost or doubled.

All of this should hold for a correct implementation: it asks only that whole elements move, that the order follows the comparator and that surrounding memory is left alone. The existing key, stability and permutation checks keep their conditions, so the tests become stricter without giving anything up. The seeds for the existing cases are untouched, and the new test derives its seed from width and count, which makes a failure repeatable.

@@ -44,6 +44,47 @@
 struct elem<8> {
   uint32_t key;
   uint32_t pos;
+};
+
+// Builds an element whose bytes behind the key and the position depend on the position too, so a
+// sort that moves only part of an element leaves a mismatch.
+template <typename E>
+E make_elem(uint32_t key, size_t pos) {
+  unsigned char raw[sizeof(E)];
+  for (size_t i = 0; i < sizeof(E); i++) raw[i] = (unsigned char)(pos * 31 + i);
+  E e;
+  memcpy(&e, raw, sizeof e);
+  e.key = (decltype(e.key))key;
+  e.pos = (decltype(e.pos))pos;
+  return e;
+}
+
+// A copy of an array with guard elements on both sides. A write before the first element or past
+// the last one changes a guard byte.
+template <typename T>
+struct guarded {
+  static constexpr size_t kSide = 16;  // guard elements on each side
+  static constexpr unsigned char kFill = 0xA5;
+  size_t n;
+  std::vector<T> raw;
+  explicit guarded(const std::vector<T> &from) : n(from.size()), raw(from.size() + 2 * kSide) {
+    memset(raw.data(), kFill, raw.size() * sizeof(T));
+    std::copy(from.begin(), from.end(), begin());
+  }
+  T *data() { return raw.data() + kSide; }
+  size_t size() const { return n; }
+  T *begin() { return data(); }
+  T *end() { return data() + n; }
+  T &operator[](size_t i) { return data()[i]; }
+  // True while every guard byte still has its fill value.
+  bool intact() const {
+    auto *p = reinterpret_cast<const unsigned char *>(raw.data());
+    const size_t side = kSide * sizeof(T), back = side + n * sizeof(T);
+    for (size_t i = 0; i < side; i++) {
+      if (p[i] != kFill || p[back + i] != kFill) return false;
+    }
+    return true;
+  }
 };
 
 template <typename E>
@@ -107,21 +148,25 @@
   for (const char *shape : shapes) {
     for (size_t n : sizes) {
       std::vector<uint32_t> k = keys_of(shape, n, rng);
-      std::vector<E> v(n), want;
-      for (size_t i = 0; i < n; i++) {
-        v[i] = {};
-        // With width 4 the key is cut to 16 bits. That does no harm, because the expected array is
-        // copied from these elements afterwards. Positions reach at most 4999 and fit either way.
-        v[i].key = (decltype(v[i].key))k[i];
-        v[i].pos = (decltype(v[i].pos))i;
-      }
-      want = v;
+      std::vector<E> orig(n);
+      // With width 4 the key is cut to 16 bits. That does no harm, because the expected array is
+      // copied from these elements afterwards. Positions reach at most 4999 and fit either way.
+      for (size_t i = 0; i < n; i++) orig[i] = make_elem<E>(k[i], i);
+      std::vector<E> want = orig;
       auto less = [](const E &x, const E &y) { return x.key < y.key; };
       std::stable_sort(want.begin(), want.end(), less);
       // For n = 0 the data pointer may be null, and the sort must still return 0.
+      if (n == 0) {
+        ASSERT_EQ(a.run(nullptr, 0, sizeof(E), by_key<E>, nullptr), 0) << a.name;
+      }
+      guarded<E> v(orig);
       ASSERT_EQ(a.run(v.data(), n, sizeof(E), by_key<E>, nullptr), 0) << a.name << " " << shape << " n=" << n;
+      ASSERT_TRUE(v.intact()) << a.name << " W=" << W << " " << shape << " n=" << n << " wrote outside the array";
       for (size_t i = 0; i < n; i++) {
         ASSERT_EQ(v[i].key, want[i].key) << a.name << " W=" << W << " " << shape << " n=" << n << " i=" << i;
+        // The whole element must have travelled, not just its key and position.
+        ASSERT_LT(v[i].pos, n) << a.name << " W=" << W << " i=" << i;
+        ASSERT_EQ(memcmp(&v[i], &orig[v[i].pos], sizeof(E)), 0) << a.name << " W=" << W << " torn at " << i;
         if (a.stable) {
           ASSERT_EQ(v[i].pos, want[i].pos) << a.name << " unstable at " << i;
         }
@@ -158,8 +203,10 @@
   for (auto &c : v) c = (signed char)rng();
   std::vector<signed char> want = v;
   std::sort(want.begin(), want.end());
-  pl_sort_chars(v.data(), v.size());
-  EXPECT_EQ(v, want);
+  guarded<signed char> chars(v);
+  pl_sort_chars(chars.data(), chars.size());
+  EXPECT_TRUE(chars.intact());
+  EXPECT_EQ(std::vector<signed char>(chars.begin(), chars.end()), want);
 
   std::vector<int> ints(777);
   // The cast comes before the subtraction, so the values run from -25 to 24 and do not wrap as
@@ -167,8 +214,54 @@
   for (auto &i : ints) i = (int)(rng() % 50) - 25;
   std::vector<int> want_i = ints;
   std::sort(want_i.begin(), want_i.end());
-  pl_sort(ints.data(), ints.size(), sizeof(int), cmp_int_p);
-  EXPECT_EQ(ints, want_i);
+  guarded<int> g(ints);
+  pl_sort(g.data(), g.size(), sizeof(int), cmp_int_p);
+  EXPECT_TRUE(g.intact());
+  EXPECT_EQ(std::vector<int>(g.begin(), g.end()), want_i);
+}
+
+int by_first_byte(const void *a, const void *b, void *) {
+  return *static_cast<const unsigned char *>(a) - *static_cast<const unsigned char *>(b);
+}
+
+TEST(Sort, OddWidthsMoveWholeElements) {
+  // Raw bytes, because the widths of elem are all multiples of four. Byte 0 is the key, bytes 1
+  // and 2 hold the position, and the rest is filler that depends on the position.
+  for (const algo &a : kAlgos) {
+    for (size_t w : {3u, 5u, 7u, 9u, 13u, 31u}) {
+      for (size_t n : {2u, 7u, 40u, 1000u}) {
+        SCOPED_TRACE(std::string(a.name) + " w=" + std::to_string(w) + " n=" + std::to_string(n));
+        std::mt19937 rng((unsigned)(w * n));
+        std::vector<unsigned char> orig(n * w);
+        std::vector<size_t> order(n), pos(n);
+        for (size_t i = 0; i < n; i++) {
+          unsigned char *e = &orig[i * w];
+          for (size_t j = 3; j < w; j++) e[j] = (unsigned char)(i * 31 + j);
+          e[0] = (unsigned char)(rng() % 16);
+          e[1] = (unsigned char)(i & 0xff);
+          e[2] = (unsigned char)(i >> 8);
+          order[i] = i;
+        }
+        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return orig[x * w] < orig[y * w]; });
+        guarded<unsigned char> v(orig);
+        ASSERT_EQ(a.run(v.data(), n, w, by_first_byte, nullptr), 0);
+        ASSERT_TRUE(v.intact());
+        for (size_t i = 0; i < n; i++) {
+          const unsigned char *e = &v[i * w];
+          pos[i] = e[1] + 256u * e[2];
+          ASSERT_LT(pos[i], n) << "i=" << i;
+          ASSERT_EQ(memcmp(e, &orig[pos[i] * w], w), 0) << "torn at " << i;
+          ASSERT_EQ(e[0], orig[order[i] * w]) << "i=" << i;
+        }
+        // A stable sort must give exactly this order, the others any permutation within ties.
+        if (!a.stable) {
+          std::sort(pos.begin(), pos.end());
+          std::sort(order.begin(), order.end());
+        }
+        ASSERT_EQ(pos, order);
+      }
+    }
+  }
 }
 
 TEST(Sort, TimSortOfADescendingRunOnlyReversesIt) {
@@ -197,14 +290,16 @@
   for (const algo &a : kAlgos) {
     for (size_t n : {7u, 40u, 600u, 4000u}) {
       std::mt19937 rng((unsigned)n);
-      std::vector<uint64_t> v(n);
-      for (size_t i = 0; i < n; i++) v[i] = i;
+      std::vector<uint64_t> ids(n);
+      for (size_t i = 0; i < n; i++) ids[i] = i;
+      guarded<uint64_t> v(ids);
       // Cleared so that EINVAL, if found, comes from this call.
       errno = 0;
       int r = a.run(v.data(), n, sizeof(uint64_t), chaos, &rng);
       if (r != 0) {
         EXPECT_EQ(errno, EINVAL) << a.name;
       }
+      EXPECT_TRUE(v.intact()) << a.name << " n=" << n << " wrote outside the array";
       // The order is meaningless here, so the values are sorted again; each of 0 to n - 1 must
       // then appear exactly once.
       std::sort(v.begin(), v.end());
